The helper program for the results file tests can append rows or hold the lock, but it cannot read. No test can therefore use it to check, from a separate process, that a reader sees whole rows while exams are appending.

Please add `results_appender read FILE ROWS`. It should wait for FILE to appear, then keep reading it until it holds ROWS rows below its header, and exit with 0. It should exit with 1 and a reason on stderr if a read fails, is unsettled, ends in a cut row or loses earlier content, or if rows are still missing after a minute.

The helper describes itself as a program that appends to a results file the way the exam does, so that tests can run many at once, or hold the lock and be killed while holding it. Both uses are about writers. An invocation such as `results_appender read f.csv 10` matches no mode today, so it reaches the usage text and returns 2. Yet `ResultsFile` has a `read()` that promises the file as no append is writing it, and that promise only means something against appends made by other processes. A small program that a test can start beside the writers is the right place to exercise it.

The reader has to call `ResultsFile::read` and not open the file itself, because the shared lock inside that call is what needs exercising. It reports its outcome in two ways: the return value says whether the file could be read, and `settled` says whether the rows were read with no append under way. I have to check both, because a read that ran out of time still returns true and hands over its bytes. I set the read timeout to 60000 milliseconds, so that a busy machine with many writers does not turn ordinary waiting into an unsettled read.

The next question is when the reader stops. A fixed number of reads, started at an agreed time, could finish before the writers really get going, or run mostly after they are done, and the test would pass without any overlap. Reading until the file holds the expected number of rows ties the reader to the writers' progress. Started before them, it keeps reading until the last row has landed. It also makes the expected total a check of its own, since a lost row means that the count is never reached. A deadline of 60000 milliseconds turns that case into a failure, so the loop does not run for ever.

Each settled read gets two checks on its content. It must end in CR LF unless it is empty, because every record ends that way. Empty has to be allowed, since a writer probably creates the file a moment before it takes the lock, and a reader may get in between. The bytes must also begin with everything the previous read gave, because appends may only add to the end. This second check catches a header or an earlier row that was overwritten, which a check of the ending alone would miss.

Rows can be counted by counting CR LF pairs. The rows the helper writes have no line breaks inside their fields, so each record has exactly one pair, and the header adds one more. The condition is therefore that the count is greater than ROWS. With two writers of five rows each and ROWS set to 10, a read with ten pairs holds the header and nine rows, so the loop goes on. A read with eleven pairs returns 0. If a read instead ended in the middle of a title, the program would print that the last row is cut short and return 1.

The reader may well be started before the first append has made the file, so it first waits for the file to exist, polling every 100 microseconds. If the file never appears, the following read fails and its own error text goes to stderr. The same short pause between reads gives the writers room to take their exclusive lock, which a reader locking without a break could make harder to get. The wait for the file and the reading share one deadline, although a single read blocked by a hung holder can run past it by its own timeout.

The opening comment and the usage text have to list the new mode, since they are the helper's only documentation. The other modes keep their arguments and exit codes. A test should start one or more readers, then several writers, pass the total number of rows as ROWS, and expect 0 from every process. A second test can place a file whose last line lacks its CR LF and expect 1.

@@ -1,5 +1,6 @@
 // A program that appends to a results file the way the exam does, so that tests can run many
-// at once, or hold the lock and be killed while holding it.
+// at once, or hold the lock and be killed while holding it, or read the file while others
+// append to it.
 //
 //   results_appender append FILE ID START_MS ROWS   waits until START_MS (milliseconds since
 //                                                    the epoch), then appends ROWS rows
@@ -7,6 +8,10 @@
 //   results_appender append-once-there FILE ID ROWS waits until FILE exists, as an exam
 //                                                    records only into a results file that
 //                                                    lies beside its test, then appends
+//   results_appender read FILE ROWS                waits until FILE exists, then reads it over
+//                                                    and over until it holds ROWS rows; fails
+//                                                    when a read is not settled, ends in a cut
+//                                                    row or lacks what the one before it gave
 #include "appenderrow.h"
 #include "resultsfile.h"
 #include "resultsfilelock.h"
@@ -18,6 +23,40 @@
 #include <QThread>
 
 #include <cstdio>
+
+// Reads the file until it holds that many rows below its header, checking every read; the
+// program's exit code. No field of a helper's row holds a line break, so lines are rows.
+static int readUntilThere(const QString &path, int rows)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::usleep(100);
+    ResultsFile file(path);
+    file.setReadTimeout(60000);
+    QByteArray before;
+    QString problem;
+    while (problem.isEmpty()) {
+        QByteArray bytes;
+        bool settled = false;
+        if (!file.read(&bytes, &settled, &problem))
+            break;
+        // Empty is whole too: a writer has made the file and not yet locked it.
+        if (!settled)
+            problem = QStringLiteral("the rows were not settled");
+        else if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
+            problem = QStringLiteral("the last row is cut short");
+        else if (!bytes.startsWith(before))
+            problem = QStringLiteral("what an earlier read gave is gone or changed");
+        else if (bytes.count("\r\n") > rows)
+            return 0;
+        else if (deadline.hasExpired())
+            problem = QStringLiteral("rows are still missing");
+        before = bytes;
+        QThread::usleep(100);
+    }
+    std::fprintf(stderr, "reader: %s\n", qPrintable(problem));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -59,8 +98,10 @@
         for (;;)
             QThread::sleep(60);
     }
+    if (args.size() == 4 && args.at(1) == QLatin1String("read"))
+        return readUntilThere(args.at(2), args.at(3).toInt());
     std::fprintf(stderr,
                  "usage: results_appender append FILE ID START_MS ROWS | hold FILE"
-                 " | append-once-there FILE ID ROWS\n");
+                 " | append-once-there FILE ID ROWS | read FILE ROWS\n");
     return 2;
 }
